Make the served-names list recover from an interrupted append. If a write stops partway, the file can end in an unfinished line. The next add or drop then continues on that line, so its first name is lost although the add reports success. New lines should start cleanly after the last complete line. An add whose write fails should also try to leave none of its names behind. Retrying an add repeats names in the file, and those repeats never count towards a rewrite today. They should count, so that retries do not grow the list without limit. The file format stays as it is.

The list is a file of lines that each end in a line break. Parse already expects a write to be cut short: when it finds no '\n' after the current position, it moves to the end of the text and ignores that last piece. So reading a damaged list is safe. The weakness is on the writing side, because Append seeks to the end of the file and writes there, without looking at what the file ends with.

Take a file that holds "A.001\nB.0", which is what an interrupted write of B.001 can leave. Adding C.001 and D.001 today gives "A.001\nB.0C.001\nD.001\n". Parse then finds the live names A.001, B.0C.001 and D.001. C.001 is missing, a name nobody asked for has taken its place, and the write and the flush have both succeeded. Append therefore returns true, and the caller has no reason to try again. That matters because the folder index is emptied once the names are recorded.

Drops suffer in the same way. If the file ends in "B.0" and the next line to be written is "-A.001\n", the two join into "B.0-A.001". That line does not begin with '-', so Parse inserts it as a name and A.001 stays live. Both kinds of change share the same append, so I want the repair to sit in Append and not in one of its callers.

There are two ways to separate the new lines from the fragment. One is to write a line break first, but that turns the fragment into a complete line: "B.0" would become a live name, and a torn "-B.0" would count as a dropped name. The other is to cut the fragment off, and this agrees with what Parse does, since Parse never gave it any meaning. Even a fragment that happens to hold a whole name without its line break belongs to an append that did not finish. I choose the cut, and TruncateFile from the files module does it.

To know where to cut, I need the offset just after the last '\n'. Reading the whole list for this would work, but it is wasteful for a single drop. A helper, WholeLength, reads backwards in blocks of 256 bytes and stops at the first block that contains a line break. A healthy file ends in '\n', so one block is enough. A longer fragment costs more blocks, and a file with no line break at all gives 0. For "A.001\nB.0" the length is 9 and the last line break is at offset 5, so the helper returns 6. The file is cut to 6 bytes and then becomes "A.001\nC.001\nD.001\n", with exactly the three expected names live.

The helper returns -1 when the length, a seek or a read fails, and Append then returns false without writing. This is a new way for an append to fail, but I prefer it to writing at a place I could not check. A short read is treated as an error too: the block lies inside the length just obtained, so the bytes should be there. An empty file skips the loop and returns 0, so the first append to a new list still begins at the start.

WriteFile promises all the bytes or -1, but -1 does not say that nothing reached the file. With several names in one write, some complete lines may already be there when the disk fills up. I therefore cut the file back to the offset where the write began, so a failed add does not leave half of its names live. If that cut fails as well, the next append still removes a torn end, although complete lines would remain. The result is false in both cases, so the caller learns of the failure as it does today.

I do not take the lines back when only FlushFile fails. At that point the write has succeeded, and the same function also serves drops: removing a written "-A.001" line would make the name live again. For an add, keeping the lines is harmless, since false tells the caller to retry. The retry does write the same names again, however, and so does a retry after a crash that let some complete lines through.

Those repeats are the second half of the need. Parse inserts each name into a set, so a repeated line changes nothing, but it also goes uncounted. The rewrite condition in AddServedNames compares only dropped with the number of live names. If A.001 and B.001 are written three times and nothing is dropped, the file has six lines, dropped is 0, and the list is not rewritten however often this goes on. With a repeated counter, the second pass gives 2 repeats against 2 live names and no rewrite, while the third gives 4 against 2 and compacts the file to two lines.

It is tempting to leave out names that are already live when adding. I decide against it, because a live name may come from an append whose flush failed. Skipping it could make the retry return true without forcing anything to disk, whereas AddServedNames promises that it does. Writing the name again keeps that promise, and compaction takes care of the extra lines. The comparison moves into ListState, next to the two counters, and stays a strict "greater than", so a list without repeats is rewritten exactly when it is today.

Cutting the file is safe only if no other session is halfway through its own write, since an unfinished line would look the same as a torn one. AddServedNames and DropServedName both take ListLock before they append, so that holds, but the cut now depends on it. The comment on the lock should state this second reason. The format on disk does not change, and lists that already exist remain valid. A line that was joined to a fragment earlier is not repaired, because it looks like any other name.

Tests should start from a file with a torn end. One adds two names after "A.001\nB.0" and expects both to be served, with B.0C.001 absent. One drops A.001 from the same file and expects it gone. A fragment of more than 256 bytes should exercise the loop, and a file holding only a fragment should exercise the return of 0. For repeats, adding the same two names three times should leave two lines in the file, while two passes should leave four. A failing write is harder to arrange, so that path probably needs a limit on file size in the test process.

@@ -12,7 +12,11 @@
 
 struct ListState {
   std::set<std::string> live;
-  std::size_t dropped = 0;  // tombstone lines in the file
+  std::size_t dropped = 0;   // tombstone lines in the file
+  std::size_t repeated = 0;  // lines adding a name that was live already
+
+  // A rewrite pays once these lines outnumber the live names.
+  bool WantsCompaction() const { return dropped + repeated > live.size(); }
 };
 
 std::string ReadAll(FileHandle file) {
@@ -30,14 +34,14 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();  // a torn last line is ignored
+    if (end == std::string::npos) end = text.size();  // a torn last line is ignored; see Append
     else {
       const std::string_view line(text.data() + start, end - start);
       if (!line.empty() && line[0] == '-') {
         state.live.erase(std::string(line.substr(1)));
         ++state.dropped;
       } else if (!line.empty()) {
-        state.live.insert(std::string(line));
+        if (!state.live.insert(std::string(line)).second) ++state.repeated;
       }
     }
     start = end + 1;
@@ -45,10 +49,45 @@
   return state;
 }
 
+// The offset just after the last line break: the length of the file, less a
+// torn last line that an interrupted append left behind. 0 when the file
+// holds no whole line, -1 on error. Read backwards, since a sound list ends
+// in a line break and needs one block only.
+std::int64_t WholeLength(FileHandle file) {
+  constexpr std::int64_t kBlockSize = 256;
+  char block[kBlockSize];
+  std::int64_t end = FileLength(file);
+  while (end > 0) {
+    const std::int64_t start = std::max<std::int64_t>(0, end - kBlockSize);
+    const std::int32_t wanted = static_cast<std::int32_t>(end - start);
+    if (SeekFile(file, start, SeekFrom::Start) < 0 ||
+        ReadFile(file, block, static_cast<std::uint32_t>(wanted)) != wanted) {
+      return -1;
+    }
+    const std::string_view piece(block, static_cast<std::size_t>(wanted));
+    const std::size_t lineBreak = piece.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+      return start + static_cast<std::int64_t>(lineBreak) + 1;
+    }
+    end = start;
+  }
+  return end;
+}
+
+// Writes the lines after the last whole line and forces them to disk. A torn
+// last line is cut off first: the new lines would otherwise continue it, and
+// the first of them would be lost. A write that fails is taken back, so that
+// it leaves no part of the lines; a failed flush leaves them in place.
 bool Append(FileHandle file, const std::string& lines) {
-  return SeekFile(file, 0, SeekFrom::End) >= 0 &&
-         WriteFile(file, lines.data(), static_cast<std::uint32_t>(lines.size())) >= 0 &&
-         FlushFile(file);
+  const std::int64_t end = WholeLength(file);
+  if (end < 0) return false;
+  if (end != FileLength(file) && !TruncateFile(file, end)) return false;
+  if (SeekFile(file, end, SeekFrom::Start) < 0) return false;
+  if (WriteFile(file, lines.data(), static_cast<std::uint32_t>(lines.size())) < 0) {
+    TruncateFile(file, end);  // if this fails too, the next append cuts the torn end
+    return false;
+  }
+  return FlushFile(file);
 }
 
 // Rewrites the list with its live names only, through a temporary file.
@@ -65,7 +104,9 @@
 }
 
 // Changes to a list are serialised on a side file, so that a compaction,
-// which replaces the list, never strands a writer on the old file.
+// which replaces the list, never strands a writer on the old file, and so
+// that an append never cuts off, as torn, a line that another session is
+// still writing.
 class ListLock {
  public:
   explicit ListLock(const char* listPath) {
@@ -113,9 +154,11 @@
   for (const std::string& name : names) {
     if (FitsList(name)) lines += name + "\n";  // one it cannot hold is never served
   }
+  // A name that is live already is written again, not skipped: it may come
+  // from an append whose flush failed, and this one must force it to disk.
   if (!lines.empty() && !AppendToList(listPath, lines)) return false;
   const ListState state = Parse(ReadList(listPath));
-  if (state.dropped > state.live.size()) Compact(listPath, state);
+  if (state.WantsCompaction()) Compact(listPath, state);
   return true;
 }
 
